CDrawingManager::FillGradient issues one fill for every pixel along the gradient, even when neighbouring strips have exactly the same colour. Over a long rectangle two close colours give only a few dozen different shades, so most of those fills repeat the colour next to them, and a gradient between equal colours repeats it throughout. Painting is a hot path, so the number of fills should follow the number of colour changes and not the length in pixels. The painted colours, including the last strip's, and the background colour left on the device context must stay as they are.

FillGradient walks from 0 to length - 1, asks Mix for the colour of each step and calls FillSolidRect on a strip that is one unit thick. Its cost is therefore proportional to the length of the rectangle. A gradient of 400 rows makes 400 fills, whatever the two colours are.

The number of different colours does not grow that way. Each channel moves between two values of 0 to 255 and never turns back, so the colour can change at most as often as the three channel distances added together. Once the rectangle is more than one unit longer than that sum, some neighbouring strips must be identical. The loop never notices this, because it looks at one step at a time.

The two costs per strip are the mixing and the fill. Mix extracts six channel values and performs three divisions, all of which is cheap next to FillSolidRect. That call goes through the device context to a painter and also sets the background colour. Reducing the number of fills is therefore the goal, and saving arithmetic is only a welcome side effect.

The simplest remedy is to keep the per-pixel loop, compare each colour with the previous one and fill when it changes. That merges the fills but still mixes a colour for every pixel. The formula in Mix allows more: for a given step I can compute directly the next step at which a channel takes another value. The loop can then jump from one change to the next.

For one channel the offset from the start is delta * step / steps in integer arithmetic. C++ truncates towards zero, so a falling channel changes at the same steps as a rising one with the same distance. If the absolute offset at the current step is k, the next value appears at the first step where distance * step is at least (k + 1) * steps. This is (k + 1) * steps divided by distance and rounded up. The colour as a whole changes at the smallest of the three channel results.

I put this into two small classes in the unnamed namespace. ChannelRamp holds the start, the signed delta, the distance and the step count of one channel, and it answers both the value at a step and the next change. GradientRamp combines three of them. The channel values are then extracted once per gradient. Mix has no remaining purpose, and the comment on Channel that mentions it has to name ChannelRamp.

Take a vertical gradient from Rgb(175, 210, 255) to Rgb(227, 239, 255) over 401 rows, so that steps is 400. Today this makes 401 fills. Red has a distance of 52 and first changes at step 8, because 52 * 7 / 400 is 0 and 52 * 8 / 400 is 1. Green has a distance of 29 and first changes at step 14, while blue does not move at all.

With the new loop the first fill covers rows 0 to 7 in the start colour. The second covers rows 8 to 13 with red at 176, and the third covers rows 14 and 15 with green at 211 as well. Red and green have 81 changes between them and both make their last one at step 400, so the whole gradient needs at most 81 fills. Row 400 is a fill of its own in the exact finish colour, since step 399 still gives 226 for red and 238 for green.

A short, steep gradient gains nothing in fills. Going from 0x0000FF to 0xFF0000 over 20 columns, red and blue each have a distance of 255 over 19 steps. Every column then has its own colour, and both loops make 20 fills. In that situation the next change is always the following step, so the new loop behaves like the present one. The benefit lies in long or gentle gradients, and I do not want to claim more than that.

The ends of the range need care. A channel that does not move, or that has reached its finish, has no further change. ChannelRamp then returns the largest int, and that test also keeps the division away from a zero distance. FillGradient limits the result to length, so the last run stops at the edge of the rectangle. The result is always greater than the current step, so the loop cannot stall.

A gradient of length 1 passes 0 as the step count. Mix guards its division with a lower bound of 1, and ChannelRamp keeps that bound in its constructor. Step 0 therefore still gives the start colour. Two equal colours make all three channels flat, and the whole rectangle becomes one fill.

FillSolidRect leaves the background colour set to the colour it was given, and a caller may draw text afterwards. The last run contains the last strip, so the final call still passes the same colour as today. This is one reason why I do not skip strips outside the clip box, which would otherwise be tempting: the last fill could then be missing. A device context for a printer may also have no painter before its first drawing, so a clip query could give the wrong answer there. I also leave GradientFill alone, because its rounding is probably not the same as this formula.

One assumption concerns scaled mapping modes. Adjacent strips share their edges, so a merged rectangle covers the same area as long as the device context converts edges and not extents. That is probably how it works, but it still has to be checked in the implementation of FillSolidRect. With one logical unit per pixel the question does not arise.

A test should draw into a memory bitmap and compare each row or column with the plain formula. It should use a rising and a falling channel, a length well above the colour distance, a short steep gradient, a length of 1 and two equal colours. It should also read GetBkColor afterwards and expect the colour of the last strip. Both directions need a case, because the run's start and thickness go into different arguments of the fill.

@@ -2,13 +2,17 @@
  * Holds the current visual manager and draws the parts of the bars in two looks, one from system
  * colours and one from fixed colours with gradients. Callers get the manager from GetInstance and
  * call its virtual methods; SetDefaultManager swaps in another class at run time. The gradient
- * look fills through CDrawingManager, which mixes two colours strip by strip.
+ * look fills through CDrawingManager, which mixes two colours and fills each run of equally
+ * coloured strips in one call.
  */
 #include "platform/ui/VisualManager.h"
 
 #include "platform/ui/DC.h"
 #include "platform/ui/SysColor.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(CMFCVisualManager, CObject)
@@ -39,21 +43,73 @@
     return static_cast<COLORREF>(r | (g << 8) | (b << 16));
 }
 
-// Returns a signed int, so Mix can subtract a larger channel from a smaller one.
+// Returns a signed int, so ChannelRamp can subtract a larger channel from a smaller one.
 int Channel(COLORREF colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
 }
 
-COLORREF Mix(COLORREF from, COLORREF to, int step, int steps)
-{
-    const auto mix = [&](int shift) {
-        // Going from 175 to 227, step 5 of 10 gives 175 + 52 * 5 / 10 = 201. The lower bound of 1
-        // prevents a division by zero when a gradient is one pixel long.
-        return Channel(from, shift) + (Channel(to, shift) - Channel(from, shift)) * step / std::max(steps, 1);
-    };
-    return Rgb(mix(0), mix(8), mix(16));
-}
+// One channel of a gradient, from its start value at step 0 to its finish value at the last step.
+class ChannelRamp
+{
+public:
+    // The lower bound of 1 prevents a division by zero when a gradient is one pixel long.
+    ChannelRamp(COLORREF from, COLORREF to, int shift, int steps)
+        : m_from(Channel(from, shift)), m_delta(Channel(to, shift) - m_from), m_distance(std::abs(m_delta)),
+          m_steps(std::max(steps, 1))
+    {
+    }
+
+    // Going from 175 to 227, step 5 of 10 gives 175 + 52 * 5 / 10 = 201.
+    int At(int step) const { return m_from + m_delta * step / m_steps; }
+
+    // The first step after the given one at which the value differs, or the largest int when the
+    // value stays as it is.
+    int NextChange(int step) const
+    {
+        // At truncates towards zero, so a falling channel changes at the same steps as a rising
+        // one and the distance alone decides.
+        const int nextOffset = m_distance * step / m_steps + 1;
+        // Also true for a distance of 0, which must not reach the division below.
+        if (nextOffset > m_distance)
+        {
+            return std::numeric_limits<int>::max();
+        }
+        // Rounded up: with a distance of 52 over 400 steps the offset 1 is reached at step 8, as
+        // 400 / 52 is a little under 7.7.
+        return (nextOffset * m_steps + m_distance - 1) / m_distance;
+    }
+
+private:
+    // The constructor computes each of these from the ones before it, so the order matters.
+    int m_from;
+    int m_delta;
+    int m_distance;
+    int m_steps;
+};
+
+// The colours of a gradient by step, and the steps at which they change.
+class GradientRamp
+{
+public:
+    GradientRamp(COLORREF from, COLORREF to, int steps)
+        : m_red(from, to, 0, steps), m_green(from, to, 8, steps), m_blue(from, to, 16, steps)
+    {
+    }
+
+    COLORREF At(int step) const { return Rgb(m_red.At(step), m_green.At(step), m_blue.At(step)); }
+
+    // Always greater than step; it can lie beyond the last step.
+    int NextChange(int step) const
+    {
+        return std::min({m_red.NextChange(step), m_green.NextChange(step), m_blue.NextChange(step)});
+    }
+
+private:
+    ChannelRamp m_red;
+    ChannelRamp m_green;
+    ChannelRamp m_blue;
+};
 
 } // namespace
 
@@ -165,6 +221,8 @@
     return Rgb(191, 219, 255);
 }
 
+// Makes one fill per run of equal colour, so a long gradient between close colours costs no more
+// than its colour changes. The last fill leaves the last strip's colour as the background colour.
 void CDrawingManager::FillGradient(CRect rect, COLORREF startColor, COLORREF finishColor, BOOL horizontal,
                                    int, int)
 {
@@ -174,18 +232,23 @@
     {
         return;
     }
-    for (int step = 0; step < length; ++step)
-    {
-        // Dividing by length - 1 makes the last strip exactly the finish colour: with a height of
-        // 5 the steps run from 0/4 to 4/4.
-        const COLORREF colour = Mix(startColor, finishColor, step, length - 1);
+    // Dividing by length - 1 makes the last strip exactly the finish colour: with a height of 5
+    // the steps run from 0/4 to 4/4.
+    const GradientRamp ramp(startColor, finishColor, length - 1);
+    int first = 0;
+    while (first < length)
+    {
+        const COLORREF colour = ramp.At(first);
+        // The next change may lie past the end, where the rectangle stops the run.
+        const int next = std::min(ramp.NextChange(first), length);
         if (horizontal)
         {
-            m_dc.FillSolidRect(rect.left + step, rect.top, 1, rect.Height(), colour);
+            m_dc.FillSolidRect(rect.left + first, rect.top, next - first, rect.Height(), colour);
         }
         else
         {
-            m_dc.FillSolidRect(rect.left, rect.top + step, rect.Width(), 1, colour);
+            m_dc.FillSolidRect(rect.left, rect.top + first, rect.Width(), next - first, colour);
         }
-    }
-}
+        first = next;
+    }
+}
